ApplySettings and CurrentSettings each spell out the same pairs of stored value and live field for the markup settings, the browser file name, the view-mode lists, the extension lists and the colours and bold flags of the HTML, CSS, JS, SUB and Pascal processors. The two copies are kept in step only by a comment that warns about losing a field. Please rewrite this so that each of these pairs is stated once and serves both directions, making it impossible to add one to only one side. Applied and returned values must stay exactly as they are today.

ApplySettings copies stored values into the running program, and CurrentSettings copies the live values back into a TSettingsValues. For a large group of fields both directions are bare assignments: TagCase takes v.kvKvDefault on the way in, and v.kvKvDefault takes TagCase on the way out. Nothing is converted and no setter is called. The same correspondence is therefore written twice, far apart, with the operands swapped.

There are 39 such pairs in the parts I want to change. Seven belong to markup and the browser: the tag case, the two tag names, AutoWiz, AutoClose, ChangeElements and the browser file name. The other 32 belong to colouring and view modes: three view-mode lists, the interactive formatting flag, seven extension lists, and 21 colours and bold flags in five formatting processors. That makes 78 assignments for 39 facts.

I compared the two sides and they agree today, so there is no wrong value to repair. The weakness is how the agreement is maintained. The comment above the processor assignments says that each one has a matching read-back line in CurrentSettings, and that adding a field on one side only loses it on the next write. The compiler checks none of this, because either half is valid code without the other.

The two possible omissions fail differently, and both are quiet. If a field is applied but not read back, a change made to its live owner never reaches the returned values. The existing comment about WinTempDir describes that situation as intended for one field: the value written out is the one kept in Settings. If a field is read back but not applied, the stored value never reaches its owner, and whatever the owner happens to hold replaces it in the result. The second case is worse, since it overwrites a choice of the user.

I want each pair to exist once, as a call that names the stored member and its owner, with the direction supplied from outside. A function template can do this: it receives the values, the window and a copy operation, and calls the operation for every pair. ApplySettings passes an operation that assigns stored to owner, and CurrentSettings passes the reverse. A new field then needs one line, and that line works in both directions.

A table of member pointers is the obvious alternative, because the settings store already describes its fields with pointers to members of TSettingsValues. It fits less well here. The owners belong to the window and to five different processor classes, and the values are of several types, so the table would need a variant for both halves and a visitor to walk it. A template whose operations take auto parameters lets every pair keep its own types and remains a flat list that reads like the present assignments.

A macro would also remove the duplication, but it would hide the assignments from the debugger and from type checking at the point of definition, and I see nothing that it would gain. Two generic lambdas, StoredToOwner and OwnerToStored, are enough. They sit in the anonymous namespace next to the toolbar helper, so no header has to change.

I keep two lists instead of one, and the reason is order. In ApplySettings the call to ApplyToViews stands between the markup fields and the view-mode lists, and TakeFromViews stands at the corresponding point in CurrentSettings. A single list would move some assignments across those calls. They probably do not depend on the moved fields, but a rewrite that promises identical behaviour should not have to rely on that. With PairMarkupFields before the call and PairColouringFields after it, every group stays in its present phase.

Within the markup group one thing does move: the browser file name is now assigned before UseOtherBrowser instead of after it. Both are plain fields and nothing runs between the two assignments, so the move has no effect. UseOtherBrowser itself stays outside the list because it holds the inverse of DefaultBrw. Forcing it in would need a second kind of operation for a single field, and the explicit line with its comment is clearer.

Constness gives some protection against passing the wrong direction. In ApplySettings, v is a reference to const, so OwnerToStored does not compile there. In CurrentSettings the window is const, so StoredToOwner fails on the window's own fields, such as TagCase or synHTMLext. The processors are reached through pointers, so constness of the window does not extend to their members, but both lists contain window fields, and one failing pair is enough to stop the build.

Take a concrete set: kvKvDefault is 2, synCSSSep is 255 and DefaultBrw is true. Under the present lines TagCase becomes 2, GroupSepColor of CSSFormattingProcessor1 becomes 255 and UseOtherBrowser becomes false. Reading back gives 2, 255 and true. Under the new lines StoredToOwner makes the first two assignments, the explicit line makes the third, and OwnerToStored together with the explicit inverse returns the same 2, 255 and true.

Now suppose somebody adds a colour and writes only the read-back line. Today that compiles: with 255 stored and 0 in the processor, the processor keeps 0 and CurrentSettings returns 0. With the shared list, the single line that reads the colour back also applies it, so 255 reaches the processor and 255 comes back. Forgetting the field altogether is still possible, but then neither direction touches it, which is much easier to notice than half a pair.

The user-defined keyword groups stay as they are. They go through indexed setters, and their read-back begins by clearing v.CustomGroups, so they are not simple pairs. The comment that asks people to maintain matching lines becomes false and goes away; the comment above the new colouring list says instead that one line there serves both functions. Callers notice nothing: the options dialog takes the current values and applies them again, and the shut-down writes them, all through the same two functions with unchanged signatures.

A useful test is a round trip with distinctive values. It would give every field in the two lists a value different from its default, with a different colour for each colour field so that a crossed pair shows, then apply the set and compare the fields with what CurrentSettings returns. Because one wrong pair would be wrong in both directions and still survive the round trip, the test should also check a few owners directly, for example TagCase and the GroupSepColor of the CSS processor. A last check should change an owner after applying and expect the new value to come back.

@@ -31,6 +31,63 @@
     toolbar->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     for (QToolButton* button : toolbar->findChildren<QToolButton*>())
         button->setAutoRaise(flat);
+}
+
+// The two directions of a pair: the stored value goes to its owner in the running program, or
+// the owner's value goes back to the stored one.
+constexpr auto StoredToOwner = [](const auto& stored, auto& owner) { owner = stored; };
+constexpr auto OwnerToStored = [](auto& stored, const auto& owner) { stored = owner; };
+
+// The markup settings and the browser's file name, each stored value with its owner. DefaultBrw
+// is not among them, because its owner holds the inverse.
+template <typename TValues, typename TWindow, typename TCopy>
+void PairMarkupFields(TValues& v, TWindow& w, TCopy copy) {
+    copy(v.kvKvDefault, w.TagCase);
+    copy(v.ItalicTag, w.ItalicTagName);
+    copy(v.BoldTag, w.BoldTagName);
+    copy(v.AutoWiz, w.AutoWizEnabled);
+    copy(v.AutoClose, w.AutoCloseEnabled);
+    copy(v.ChangeElements, w.ChangeElementsEnabled);
+    copy(v.BrwFileName, w.BrowserFileName);
+}
+
+// The view-mode lists, the extension lists and the looks of the built-in processors. One line
+// here serves both ApplySettings and CurrentSettings. The user's keyword groups are not plain
+// fields and are copied by those two functions themselves.
+template <typename TValues, typename TWindow, typename TCopy>
+void PairColouringFields(TValues& v, TWindow& w, TCopy copy) {
+    copy(v.caEdit, w.caEdit);
+    copy(v.caPreview, w.caPreview);
+    copy(v.caCombination, w.caCombination);
+    copy(v.InteractiveFormatting, w.InteractiveFormattingEnabled);
+    copy(v.synHTMLext, w.synHTMLext);
+    copy(v.synCSSext, w.synCSSext);
+    copy(v.synJSext, w.synJSext);
+    copy(v.synSUBext, w.synSUBext);
+    copy(v.synPASCALext, w.synPASCALext);
+    copy(v.synTXTEXext, w.synTXTEXext);
+    copy(v.synCUSText, w.synCUSText);
+    copy(v.synHTMLTag, w.HTMLFormattingProcessor1->TagColor);
+    copy(v.synHTMLName, w.HTMLFormattingProcessor1->TagNameColor);
+    copy(v.synHTMLNameBold, w.HTMLFormattingProcessor1->TagNameBold);
+    copy(v.synHTMLVal, w.HTMLFormattingProcessor1->TagValColor);
+    copy(v.synHTMLValBold, w.HTMLFormattingProcessor1->TagValBold);
+    copy(v.synCSSGroup, w.CSSFormattingProcessor1->GroupColor);
+    copy(v.synCSSGroupBold, w.CSSFormattingProcessor1->GroupBold);
+    copy(v.synCSSSep, w.CSSFormattingProcessor1->GroupSepColor);
+    copy(v.synJSKeyword, w.JSFormattingProcessor1->KeywordColor);
+    copy(v.synJSKeywordBold, w.JSFormattingProcessor1->KeywordBold);
+    copy(v.synJSBlockSep, w.JSFormattingProcessor1->BlockSepColor);
+    copy(v.synJSComment, w.JSFormattingProcessor1->CommentColor);
+    copy(v.synSUBKeyword, w.SUBFormattingProcessor1->KeywordColor);
+    copy(v.synSUBKeywordBold, w.SUBFormattingProcessor1->KeywordBold);
+    copy(v.synSUBPHolder, w.SUBFormattingProcessor1->PHolderColor);
+    copy(v.synSUBComment, w.SUBFormattingProcessor1->CommentColor);
+    copy(v.synPASCALKeyword, w.PascalFormattingProcessor1->KeywordColor);
+    copy(v.synPASCALKeywordBold, w.PascalFormattingProcessor1->KeywordBold);
+    copy(v.synPASCALComment, w.PascalFormattingProcessor1->CommentColor);
+    copy(v.synPASCALNumber, w.PascalFormattingProcessor1->NumberColor);
+    copy(v.synPASCALString, w.PascalFormattingProcessor1->StringColor);
 }
 
 } // namespace
@@ -76,56 +133,16 @@
     ruler->SetColor(v.RulerColor);
     ruler->SetGradientColor(v.RulerGradientColor);
 
-    TagCase = v.kvKvDefault;
-    ItalicTagName = v.ItalicTag;
-    BoldTagName = v.BoldTag;
-    AutoWizEnabled = v.AutoWiz;
-    AutoCloseEnabled = v.AutoClose;
-    ChangeElementsEnabled = v.ChangeElements;
+    PairMarkupFields(v, *this, StoredToOwner);
     // UseOtherBrowser holds the inverse of DefaultBrw, and CurrentSettings inverts it again when
     // writing back.
     UseOtherBrowser = !v.DefaultBrw;
-    BrowserFileName = v.BrwFileName;
     // CurrentSettings does not read WinTempDir back. The value written out is the one kept in
     // Settings.
     WinTempDir = v.WinTMPDir;
     ApplyToViews(v, Views);
 
-    caEdit = v.caEdit;
-    caPreview = v.caPreview;
-    caCombination = v.caCombination;
-    InteractiveFormattingEnabled = v.InteractiveFormatting;
-    synHTMLext = v.synHTMLext;
-    synCSSext = v.synCSSext;
-    synJSext = v.synJSext;
-    synSUBext = v.synSUBext;
-    synPASCALext = v.synPASCALext;
-    synTXTEXext = v.synTXTEXext;
-    synCUSText = v.synCUSText;
-    // Each colour and bold flag copied into a formatting processor here has a matching read-back
-    // line in CurrentSettings. Adding a field on one side without the other loses it on the next
-    // write.
-    HTMLFormattingProcessor1->TagColor = v.synHTMLTag;
-    HTMLFormattingProcessor1->TagNameColor = v.synHTMLName;
-    HTMLFormattingProcessor1->TagNameBold = v.synHTMLNameBold;
-    HTMLFormattingProcessor1->TagValColor = v.synHTMLVal;
-    HTMLFormattingProcessor1->TagValBold = v.synHTMLValBold;
-    CSSFormattingProcessor1->GroupColor = v.synCSSGroup;
-    CSSFormattingProcessor1->GroupBold = v.synCSSGroupBold;
-    CSSFormattingProcessor1->GroupSepColor = v.synCSSSep;
-    JSFormattingProcessor1->KeywordColor = v.synJSKeyword;
-    JSFormattingProcessor1->KeywordBold = v.synJSKeywordBold;
-    JSFormattingProcessor1->BlockSepColor = v.synJSBlockSep;
-    JSFormattingProcessor1->CommentColor = v.synJSComment;
-    SUBFormattingProcessor1->KeywordColor = v.synSUBKeyword;
-    SUBFormattingProcessor1->KeywordBold = v.synSUBKeywordBold;
-    SUBFormattingProcessor1->PHolderColor = v.synSUBPHolder;
-    SUBFormattingProcessor1->CommentColor = v.synSUBComment;
-    PascalFormattingProcessor1->KeywordColor = v.synPASCALKeyword;
-    PascalFormattingProcessor1->KeywordBold = v.synPASCALKeywordBold;
-    PascalFormattingProcessor1->CommentColor = v.synPASCALComment;
-    PascalFormattingProcessor1->NumberColor = v.synPASCALNumber;
-    PascalFormattingProcessor1->StringColor = v.synPASCALString;
+    PairColouringFields(v, *this, StoredToOwner);
     // Groups are set by position, so stored group i becomes processor group i.
     for (size_t i = 0; i < v.CustomGroups.size(); ++i) {
         const TCustomKeywordGroup& g = v.CustomGroups[i];
@@ -186,48 +203,11 @@
     v.RulerColor = ruler->Color();
     v.RulerGradientColor = ruler->GradientColor();
 
-    v.kvKvDefault = TagCase;
-    v.ItalicTag = ItalicTagName;
-    v.BoldTag = BoldTagName;
-    v.AutoWiz = AutoWizEnabled;
-    v.AutoClose = AutoCloseEnabled;
-    v.ChangeElements = ChangeElementsEnabled;
+    PairMarkupFields(v, *this, OwnerToStored);
     v.DefaultBrw = !UseOtherBrowser;
-    v.BrwFileName = BrowserFileName;
     TakeFromViews(&v, *Views);
 
-    v.caEdit = caEdit;
-    v.caPreview = caPreview;
-    v.caCombination = caCombination;
-    v.InteractiveFormatting = InteractiveFormattingEnabled;
-    v.synHTMLext = synHTMLext;
-    v.synCSSext = synCSSext;
-    v.synJSext = synJSext;
-    v.synSUBext = synSUBext;
-    v.synPASCALext = synPASCALext;
-    v.synTXTEXext = synTXTEXext;
-    v.synCUSText = synCUSText;
-    v.synHTMLTag = HTMLFormattingProcessor1->TagColor;
-    v.synHTMLName = HTMLFormattingProcessor1->TagNameColor;
-    v.synHTMLNameBold = HTMLFormattingProcessor1->TagNameBold;
-    v.synHTMLVal = HTMLFormattingProcessor1->TagValColor;
-    v.synHTMLValBold = HTMLFormattingProcessor1->TagValBold;
-    v.synCSSGroup = CSSFormattingProcessor1->GroupColor;
-    v.synCSSGroupBold = CSSFormattingProcessor1->GroupBold;
-    v.synCSSSep = CSSFormattingProcessor1->GroupSepColor;
-    v.synJSKeyword = JSFormattingProcessor1->KeywordColor;
-    v.synJSKeywordBold = JSFormattingProcessor1->KeywordBold;
-    v.synJSBlockSep = JSFormattingProcessor1->BlockSepColor;
-    v.synJSComment = JSFormattingProcessor1->CommentColor;
-    v.synSUBKeyword = SUBFormattingProcessor1->KeywordColor;
-    v.synSUBKeywordBold = SUBFormattingProcessor1->KeywordBold;
-    v.synSUBPHolder = SUBFormattingProcessor1->PHolderColor;
-    v.synSUBComment = SUBFormattingProcessor1->CommentColor;
-    v.synPASCALKeyword = PascalFormattingProcessor1->KeywordColor;
-    v.synPASCALKeywordBold = PascalFormattingProcessor1->KeywordBold;
-    v.synPASCALComment = PascalFormattingProcessor1->CommentColor;
-    v.synPASCALNumber = PascalFormattingProcessor1->NumberColor;
-    v.synPASCALString = PascalFormattingProcessor1->StringColor;
+    PairColouringFields(v, *this, OwnerToStored);
     // Without this clear, the groups copied from Settings would stay and the read-back groups
     // would be appended after them.
     v.CustomGroups.clear();
